When I press Esc with a text pasted into the query box, a trailing blank, TAB, line end or full-width blank counts as part of the condition, so a query can find nothing although rows hold the words themselves. If no row matches as typed, such an announced query should try again without the surrounding whitespace and say so when that finds rows. Silent scans must stay exact.

`query_document` builds its needle with `lower(ltrim(text))`. `ltrim` takes away leading U+0020 only, so whatever else surrounds the words stays in the needle: trailing blanks, TABs, line ends, and the full-width blank U+3000 that Chinese input methods produce. The scan then looks for exactly that text. When no row holds it, `scan.matches` is 0, `resultcount` becomes 0 and the table pane is not brought up, with no hint that invisible characters are the reason.

The simplest remedy would be to trim the needle harder from the start. I don't want that, because a blank or TAB at the edge can be deliberate: a TAB behind a word can tie it to the end of a field. Such queries must keep the rows that they find today. So the exact scan still comes first, and a second one follows only when the first has no matches. The extra cost of another pass therefore falls only on queries that would otherwise come back empty.

The other question is who gets the second attempt. `query1` also serves the report runs and the attendance code, which pass keys and leave `announces` at its default of false. For a report key, an empty result is probably meaningful, and rows of a looser condition could put wrong records on a sheet. A new message box could also interrupt an unattended run. I therefore hand `announces` down to `query_document` and allow the second scan only when it is true, which is how `column_query` calls it. Because the rows then answer a slightly different condition, the user gets a message when the second scan finds some.

Take a query box that holds "Zhang" followed by U+3000, and a document whose only matching row is "zhang", a TAB and "12". Today the needle is "zhang" plus U+3000, and there are 0 matches. With the change that scan still gives 0, the second one looks for "zhang", finds the row and the message appears. With "a " and a row "a b", the first scan matches, so neither the rows nor the messages differ from today. If the needle consists of whitespace alone, nothing is left after stripping, and the result of the first scan stands. The same holds when there is nothing to strip, so the document is not scanned twice for the same needle.

The existing lines after the scan can stay, since they work on whichever `RowScan` they receive, including the report that the hits have exceeded the limit. Tests should pin down a trailing blank and a trailing U+3000 through `column_query`, each with the row found and the message shown. They should also cover an exact match on a trailing blank without that message, and `query1` without `announces` still giving 0 rows for the padded text. I pass the stripped needle as a `Text`, the same type that `scan_rows` receives now.

@@ -75,8 +75,35 @@
     return true;
 }
 
+/// The needle without the white space at its ends, full-width blanks included, which often comes along with a pasted
+/// text.
+TextView without_margins(TextView needle)
+{
+    constexpr std::u32string_view white = U" \t\r\n\u3000";
+    const auto is_white = [&](std::size_t place) { return white.find(needle[place]) != white.npos; };
+    std::size_t first = 0, behind = needle.size();
+    while (first < behind && is_white(first)) ++first;
+    while (behind > first && is_white(behind - 1)) --behind;
+    return needle.substr(first, behind - first);
+}
+
+/// The rows that hold the needle. When there are none and the scan `may_loosen`, those that hold it without its
+/// margins, which is reported.
+RowScan scan_document(Program& program, const Document& document, const Text& needle, bool may_loosen)
+{
+    const std::size_t most = program.module1.rowhits.last() + 1;
+    RowScan exact = scan_rows(document.lowered(), needle, most, document.index());
+    if (exact.matches > 0 || !may_loosen) return exact;
+    const Text core = without_margins(needle).str();
+    if (core.empty() || core.size() == needle.size()) return exact;
+    RowScan looser = scan_rows(document.lowered(), core, most, document.index());
+    if (looser.matches > 0)
+        tell(program, U" 请注意：\r\n没有数据行含有原查寻字符串，已去掉其首尾的空白字符重新查寻。");
+    return looser;
+}
+
 /// The scan of the open document and its delivery.
-ScanResult query_document(Program& program, ScratchFile& file, TextView text)
+ScanResult query_document(Program& program, ScratchFile& file, TextView text, bool may_loosen)
 {
     Form1& form1 = program.form1;
     const Text needle = lower(ltrim(text));
@@ -84,7 +111,7 @@
     const SharedBuffer& buffer = document.lowered_buffer();
     TextArray& rowhits = program.module1.rowhits;
 
-    RowScan scan = scan_rows(document.lowered(), needle, rowhits.last() + 1, document.index());
+    RowScan scan = scan_document(program, document, needle, may_loosen);
     form1.resultcount = scan.matches;
     if (scan.matches > 0) bring_up(form1, form1.RichTextBox3);
     if (scan.full)
@@ -112,7 +139,7 @@
         if (form1.query_box().text().empty()) {
             tell(program, U"查寻条件为空");
         } else {
-            result = query_document(program, file, text);
+            result = query_document(program, file, text, announces); // a silent scan takes its key as it is
             if (result.outcome == ScanOutcome::TooMany) return result;
         }
     }
